The framing tests check single steps of a chunked message, but never take a message from its first chunk to the end packet. A sender and receiver that disagree along the way could therefore go unnoticed. Please cover whole transfers up to the longest message, including chunks that get lost or arrive twice.

Some existing checks are also too loose. The resend and fold cases pass even if the result is flagged as an error, and the resend payload looks the same at any offset. The length cap needs cases where a chunk replaces collected bytes, and more wrong answers should be refused.

The tests around the chunked send look at one call at a time. `seventeen_bytes_go_in_two_chunks` writes the device's answers by hand as `dd0010` and `dd0011`, and the fold cases write the incoming chunks by hand as well. Each half is compared with literals, so nothing shows that the packets one half produces are the packets the other half accepts. I want a test in which the two halves feed each other until the end packet comes out.

The contract in `device/framing.h` makes this possible without touching the program. `next_send_step` takes the message, an answer and the offset of the chunk just sent. `fold_chunk` returns the collected bytes together with `next_offset`, which the header describes as the acknowledgement to send. A receiving end is therefore only `fold_chunk` followed by `offset_packet(ack_code, next_offset)`. I write it as a small `Receiver` struct that keeps the collected bytes and the error flag of the latest fold.

I could write out the expected packets of a long transfer by hand instead. That is readable for 17 bytes but hopeless for thousands of chunks, and it would again test the two halves apart. Looping is better, provided the loop does not take its expectations from the code it checks. For that reason the number of chunks is a column in the test data, and the end flag must be false after each earlier chunk and true after the last one. The loop also ends after that fixed number of rounds, so a sender that never advances fails instead of hanging.

I choose the lengths for their boundaries. 17 bytes is one byte past a chunk and needs 2 chunks. 32 bytes fills two chunks exactly, so the end packet has to follow a full chunk, with no empty chunk in between. 257 bytes needs 17 chunks, and the last one starts at offset 256, where the high offset byte becomes 1. 65535 is `max_message`, the largest message that 16-bit offsets can address, and it needs 4096 chunks with 15 bytes in the last one.

Take the 32-byte row as an example. The first chunk starts at offset 0 and the receiver answers `dd0010`. The sender replies with the chunk at 16, the receiver answers `dd0020`, and the next packet must be `de0020`. The present lines reach an end packet only for the 17-byte message, whose last chunk holds a single byte. The new loop compares the final packet with `offset_packet(end_code, length)` and the collected bytes with the whole message.

Packets and answers in that loop also go through the report text. `carried` builds the output report, skips its first byte and decodes the remaining 64 bytes. An input report is 64 bytes of the same zero-padded text, so the helper can stand for both directions. This means that chunk packets with many different payload bytes pass through the base64 step on their way to the receiver.

The payload itself matters. `lower_acknowledgement_resends` uses a message of 40 `x` characters, so the 16 bytes at offset 0 equal the 16 bytes at offset 16. If the sender wrote the right offset into the packet but cut the data from the wrong place, the comparison would still pass. With `patterned`, byte 0 is 0 and byte 16 is 16 * 7, which is 112, so a cut at the wrong chunk is visible at the first byte.

I add `i / 256` to the pattern because `i * 7` alone repeats every 256 bytes, and a mistake in the high offset byte could then hide. Any two bytes 16 places apart differ by 112 or 113 modulo 256, so neighbouring chunks are always distinct. The pattern does not make every chunk of a 65535-byte message unique, and it does not need to, because the whole message is compared at the end.

The same resend test compares only the packets and never looks at the flags. A step that carried the right packet but had `error` set would pass, although a caller would probably give up on it. I check `error` and `end` on both steps there. In the 17-byte test I also check the offset of the first step and that the end step is not an error.

The `fold` test has the same weakness. It compares `data` and `next_offset`, while `error` and `offset` go unchecked. All of its rows describe chunks that should be accepted, so `!result.error` holds for each of them. The offset can be compared with `packet_offset(chunk)`. That also suits the row whose offset bytes are missing, because the header says that a missing byte counts as 0.

The cap is checked today only by appending to `ABC` with a cap of 4: `44` fits and `4445` does not. Both checks look at `error` alone, so the promise that `data` stays as collected is not pinned down for the cap. They also cannot tell a limit on the folded length from a limit on collected plus received bytes. With `ABCD` collected and the chunk `dc00024344`, the sum is 6 but the folded reply is `ABCD` again, 4 bytes long, and it must be accepted.

I turn the cap checks into a table that keeps both existing cases and states the expected bytes for each row. The counterpart is `ABCD` with `dc00034445`: the fold would give 5 bytes, so it is an error and `ABCD` must come back. The check for a gap beyond the collected bytes stays in its own test, because it is a different failure and uses a cap of 2048.

Lost packets get a separate test with a 40-byte message, which makes chunks at 0, 16 and 32. For each chunk the receiver first asks for the same offset again, and the sender must repeat the identical packet. The receiver then gets that packet twice, as it would after a lost answer, and both acknowledgements must agree. After the last chunk the collected bytes must equal the message, and the next packet must be the end packet for 40.

For refused answers I use the 20-byte message that is already there. An end packet `de0010` carries a plausible offset but the wrong code, and `f3` is the connection failure code. `dd0014` is the most useful one: 20 is the length of the message, so a sender that only compared the offset with the length would finish after sending 16 bytes. The header calls any answer that is not an acknowledgement, or one past the chunk just sent, an error, so all three must set `error`.

@@ -5,12 +5,47 @@
 #include "device/framing.h"
 
 using namespace framing;
+
+namespace {
+
+// Every byte differs from the one 16 places on, so a chunk cut or folded at the wrong place shows.
+QByteArray patterned(int length)
+{
+    QByteArray message;
+    for (int i = 0; i < length; ++i)
+        message.append(char(i * 7 + i / 256));
+    return message;
+}
+
+// Takes a packet over the wire: into a report and back out of the 64 bytes of text.
+QByteArray carried(const QByteArray &packet)
+{
+    return decode_text(output_report(packet).mid(1));
+}
+
+// The receiving end of a chunked send: folds each chunk in and acknowledges it.
+struct Receiver
+{
+    QByteArray held;
+    bool error = false;
+
+    QByteArray answer(const QByteArray &chunk)
+    {
+        const Fold result = fold_chunk(held, chunk, max_message);
+        error = result.error;
+        held = result.data;
+        return offset_packet(ack_code, result.next_offset);
+    }
+};
+
+} // namespace
 
 // Checks the packet framing on the wire. Packets travel as unpadded base64 text inside 65-byte
 // output reports. A message longer than one packet goes out in chunks of at most 16 bytes: each
 // chunk is 0xDC with a big-endian 16-bit offset, and next_send_step picks the next packet from
 // each 0xDD answer, ending with 0xDE. Incoming chunks are folded into the bytes collected so far
-// by fold_chunk, up to a length cap.
+// by fold_chunk, up to a length cap. The last cases join both sides and take whole messages from
+// the first chunk to the 0xDE packet.
 class FramingTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +63,12 @@
     void fold_data();
     void fold();
     void chunk_beyond_collected_is_an_error();
+    void cap_limits_the_folded_length_data();
+    void cap_limits_the_folded_length();
     void offsets_are_sixteen_bits_big_endian();
+    void whole_message_arrives_data();
+    void whole_message_arrives();
+    void lost_and_repeated_chunks_still_arrive();
 };
 
 void FramingTest::report_text_has_no_padding_data()
@@ -117,10 +157,12 @@
     SendStep step = next_send_step(message, QByteArray::fromHex("dd0010"), 0);
     QVERIFY(!step.error);
     QVERIFY(!step.end);
+    QCOMPARE(step.offset, 16);
     QCOMPARE(step.packet, QByteArray::fromHex("dc001011"));
     // Once the acknowledged offset equals the message length, the step sends 0xDE with that offset
     // and marks the end instead of sending another chunk.
     step = next_send_step(message, QByteArray::fromHex("dd0011"), 16);
+    QVERIFY(!step.error);
     QVERIFY(step.end);
     QCOMPARE(step.packet, QByteArray::fromHex("de0011"));
     QCOMPARE(step.offset, 17);
@@ -128,13 +170,17 @@
 
 void FramingTest::lower_acknowledgement_resends()
 {
-    const QByteArray message(40, 'x');
+    const QByteArray message = patterned(40);
     const SendStep step = next_send_step(message, QByteArray::fromHex("dd0010"), 0);
-    QCOMPARE(step.packet, QByteArray::fromHex("dc0010") + QByteArray(16, 'x'));
+    QVERIFY(!step.error);
+    QVERIFY(!step.end);
+    QCOMPARE(step.packet, QByteArray::fromHex("dc0010") + message.mid(16, 16));
     // The next chunk always starts at the acknowledged offset, so an acknowledgement lower than
     // the current offset sends the earlier chunk again.
     const SendStep again = next_send_step(message, QByteArray::fromHex("dd0000"), 16);
-    QCOMPARE(again.packet, QByteArray::fromHex("dc0000") + QByteArray(16, 'x'));
+    QVERIFY(!again.error);
+    QVERIFY(!again.end);
+    QCOMPARE(again.packet, QByteArray::fromHex("dc0000") + message.left(16));
 }
 
 void FramingTest::answer_that_is_not_an_ack_is_an_error_data()
@@ -147,6 +193,10 @@
     // From offset 0 the 20-byte message's first chunk ends at 16, so an acknowledgement of 17
     // claims unsent bytes and is an error. Any answer without the 0xDD code is also an error.
     QTest::newRow("offset past the chunk just sent") << QByteArray::fromHex("dd0011");
+    // 20 is the message's length, but only 16 bytes have gone out, so this must not end the send.
+    QTest::newRow("offset of the whole message") << QByteArray::fromHex("dd0014");
+    QTest::newRow("an end packet") << QByteArray::fromHex("de0010");
+    QTest::newRow("connection failure") << QByteArray::fromHex("f3");
 }
 
 void FramingTest::answer_that_is_not_an_ack_is_an_error()
@@ -181,11 +231,36 @@
     QVERIFY(result.error);
     QCOMPARE(result.data, QByteArray("ABC"));
     QVERIFY(!fold_chunk(QByteArray("ABC"), QByteArray::fromHex("dc000344"), 2048).error);
-    // Past the cap: the reply would run on.
-    QVERIFY(fold_chunk(QByteArray("ABC"), QByteArray::fromHex("dc00034445"), 4).error);
-    // ABC plus one byte reaches exactly the cap of 4 and is accepted, so the cap is the largest
-    // folded length allowed.
-    QVERIFY(!fold_chunk(QByteArray("ABC"), QByteArray::fromHex("dc000344"), 4).error);
+}
+
+void FramingTest::cap_limits_the_folded_length_data()
+{
+    QTest::addColumn<QByteArray>("collected");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QByteArray>("data");
+    // The cap is 4 for every row. It is the largest folded length allowed, and a chunk that would
+    // go past it leaves the collected bytes unchanged.
+    QTest::newRow("appending up to the cap")
+        << QByteArray("ABC") << QByteArray::fromHex("dc000344") << false << QByteArray("ABCD");
+    QTest::newRow("appending past the cap")
+        << QByteArray("ABC") << QByteArray::fromHex("dc00034445") << true << QByteArray("ABC");
+    // Replaced bytes do not count twice: four collected and two received still fold into four.
+    QTest::newRow("repeated chunk at the cap")
+        << QByteArray("ABCD") << QByteArray::fromHex("dc00024344") << false << QByteArray("ABCD");
+    QTest::newRow("replacing past the cap")
+        << QByteArray("ABCD") << QByteArray::fromHex("dc00034445") << true << QByteArray("ABCD");
+}
+
+void FramingTest::cap_limits_the_folded_length()
+{
+    QFETCH(QByteArray, collected);
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, error);
+    QFETCH(QByteArray, data);
+    const Fold result = fold_chunk(collected, chunk, 4);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.data, data);
 }
 
 void FramingTest::fold()
@@ -195,7 +270,9 @@
     QFETCH(QByteArray, data);
     QFETCH(int, next_offset);
     const Fold result = fold_chunk(collected, chunk, 2048);
+    QVERIFY(!result.error);
     QCOMPARE(result.data, data);
+    QCOMPARE(result.offset, packet_offset(chunk));
     QCOMPARE(result.next_offset, next_offset);
 }
 
@@ -210,5 +287,61 @@
     QCOMPARE(packet_offset(QByteArray::fromHex("deffff")), 65535);
 }
 
+void FramingTest::whole_message_arrives_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("one byte past a chunk") << 17 << 2;
+    QTest::newRow("two full chunks") << 32 << 2;
+    // The last chunk starts at 256, where the high offset byte becomes 1.
+    QTest::newRow("high offset byte in use") << 257 << 17;
+    QTest::newRow("longest message") << 65535 << 4096;
+}
+
+void FramingTest::whole_message_arrives()
+{
+    QFETCH(int, length);
+    QFETCH(int, chunks);
+    const QByteArray message = patterned(length);
+    Receiver receiver;
+    QByteArray packet = chunk_packet(message, 0);
+    int sent_offset = 0;
+    for (int sent = 1; sent <= chunks; ++sent) {
+        const QByteArray answer = receiver.answer(carried(packet));
+        QVERIFY(!receiver.error);
+        const SendStep step = next_send_step(message, carried(answer), sent_offset);
+        QVERIFY(!step.error);
+        // The end comes right after the last chunk, neither sooner nor later.
+        QCOMPARE(step.end, sent == chunks);
+        packet = step.packet;
+        sent_offset = step.offset;
+    }
+    QCOMPARE(receiver.held, message);
+    QCOMPARE(packet, offset_packet(end_code, length));
+}
+
+void FramingTest::lost_and_repeated_chunks_still_arrive()
+{
+    const QByteArray message = patterned(40);
+    Receiver receiver;
+    QByteArray packet = chunk_packet(message, 0);
+    for (int offset = 0; offset < 40; offset += 16) {
+        // The chunk is lost, so the receiver asks for the same offset and gets the same packet.
+        const SendStep again = next_send_step(message, offset_packet(ack_code, offset), offset);
+        QVERIFY(!again.error);
+        QVERIFY(!again.end);
+        QCOMPARE(again.packet, packet);
+        // Then it arrives twice, which changes neither the answer nor the collected bytes.
+        const QByteArray answer = receiver.answer(again.packet);
+        QCOMPARE(receiver.answer(again.packet), answer);
+        QVERIFY(!receiver.error);
+        const SendStep step = next_send_step(message, answer, offset);
+        QVERIFY(!step.error);
+        packet = step.packet;
+    }
+    QCOMPARE(receiver.held, message);
+    QCOMPARE(packet, offset_packet(end_code, 40));
+}
+
 #include "framing_test.moc"
 QObject *make_framing_test() { return new FramingTest; }
